When one of the MSN proxy tests fails, the output rarely says why. If dante's port value is missing or is not a number, the test ends with a bare conversion exception, and an out-of-range number silently becomes a different port. The two SOCKS 5 tests and the SOCKS 4 test report a wrong result code without the library's trace, and several follow-up checks give no context. A bad port value should be reported with the peer, the value's name and its text, before the scripted network starts. Failed sends and the follow-up checks should show the evidence needed for a diagnosis.

These tests depend on a real dante, so a failure can come from the environment as easily as from the library, and the output should let me tell the two apart. At present it mostly does not. `Port` passes the result of `orvtest::PeerValue` straight to `std::stoi` and casts the number to `unsigned short`. Nothing in that expression says which peer or which value was being read when it goes wrong.

Take an empty value, which is probably what comes back when dante was never started. `std::stoi("")` throws `std::invalid_argument`, whose text in common standard libraries is little more than the name of the function. With "70000" there is no exception at all: the cast wraps the number to 4464, and the test goes on to contact a port nobody configured. It then fails on a result code, which points at the SOCKS code instead of at the value. "-1" has the same problem and becomes 65535.

I want `Port` to keep the text it read, convert it, and accept only 1 to 65535. `std::stoi` signals both of its failures with classes derived from `std::logic_error`, so one handler covers text without a number and a number too large for `int`, and leaves `port` at 0. The range check then throws a `std::runtime_error` that names the peer, the value and the text. The empty `login_port` of dante now gives a message with "dante", "login_port" and an empty pair of quotes, and "70000" is refused with that text in the message. A valid "11081" still returns 11081.

I considered calling `ADD_FAILURE` in `Port` and returning 0, but the test would then carry on with a useless port and add a second, misleading failure. An exception ends the test body at once, as the conversion failure does today, and GoogleTest reports the exception's text. I also leave trailing characters alone: `std::stoi` ignores what follows the digits, so a value that ends in a newline works now, and it should keep working. The call to `PeerValue` stays outside the `try`, so an exception of its own is not mistaken for a bad number.

The place of the call matters too. The three SOCKS tests evaluate `Port` among the arguments of `Send`, after `net.Start()`. An exception there unwinds a network whose servers are already waiting for a client, and clearing them up may cost a bounded wait. Reading the port into `proxyPort` as the first statement of each test means a missing peer is reported before any server exists.

The other half is the result code. The HTTP proxy test already holds a `TraceCapture` and streams `trace.Text()` into its `Send` check, while the SOCKS tests print only two numbers. A code such as -7000027 does not tell which connection failed or how far the proxy dialogue got, and the trace is the natural place to look for that. I use the same pattern in the three SOCKS tests, declaring the trace after `net.Start()` just as the existing test does.

The follow-up checks need different evidence. If the dispatch server hears something after a wrong proxy password, the first line it read is the useful fact, so that goes in the message; `front()` is safe because GoogleTest evaluates the streamed part only when the check fails, which here means the list is not empty. A wrong count of Passport requests gets the trace, because `Send` may have returned 0 and printed nothing. If the `GET /login2.srf` text is missing, the request itself is shown. An empty `NsLines()` gets one short sentence, since the `Send` check before it has most likely failed and printed the trace already.

Every expected value stays as it is, so a run with healthy peers should pass exactly as before. The only input treated more strictly is a port outside 1 to 65535, which could never have been a usable proxy port. I do not add a test for `Port` itself, because what `PeerValue` does for an unknown name still has to be checked. The one extra include is `<stdexcept>`, for the exception classes.

@@ -4,6 +4,7 @@
 // port, and the Passport request through squid's port that asks for a login (407).
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "orvnotify/orvnotify.hpp"
@@ -15,8 +16,21 @@
 
 using orvtest::MsnNetwork;
 
+// A port the peer's start script wrote. A value that is no port (missing, not a number,
+// out of range) ends the test with a message naming the peer, the value and its text.
 unsigned short Port(const char* peer, const char* name) {
-  return static_cast<unsigned short>(std::stoi(orvtest::PeerValue(peer, name)));
+  const std::string text = orvtest::PeerValue(peer, name);
+  int port = 0;
+  try {
+    port = std::stoi(text);
+  } catch (const std::logic_error&) {
+    port = 0;  // no number at all, or one too large for int
+  }
+  if (port < 1 || port > 65535) {
+    throw std::runtime_error(std::string("the peer ") + peer + " has no usable port in its value \"" + name +
+                             "\": \"" + text + "\"; is the peer running?");
+  }
+  return static_cast<unsigned short>(port);
 }
 
 int Send(const MsnNetwork& net, int proxyType, unsigned short proxyPort, const char* user, const char* password) {
@@ -26,11 +40,13 @@
 }
 
 TEST(MsnProxies, Socks5WithLoginCarriesEveryConnection) {
+  const unsigned short proxyPort = Port("dante", "login_port");
   MsnNetwork net;
   net.Start();
-  EXPECT_EQ(Send(net, PROXY_SOCKS5, Port("dante", "login_port"), "orvsocks", "orvsocks-pw"), 0);
+  orvtest::TraceCapture trace;
+  EXPECT_EQ(Send(net, PROXY_SOCKS5, proxyPort, "orvsocks", "orvsocks-pw"), 0) << trace.Text();
   net.Stop();
-  ASSERT_FALSE(net.NsLines().empty());
+  ASSERT_FALSE(net.NsLines().empty()) << "the notification server read no line";
   EXPECT_EQ(net.NsLines().back(), "OUT");
   const std::string file = orvtest::PeerDir("dante") + "/sockd-11081.log";
   for (unsigned short port : {net.DispatchPort(), net.NsPort(), net.PassportPort(), net.SbPort()}) {
@@ -42,19 +58,23 @@
 }
 
 TEST(MsnProxies, AWrongProxyPasswordIsTheProxyLoginCode) {
+  const unsigned short proxyPort = Port("dante", "login_port");
   MsnNetwork net;
   net.Start();
-  EXPECT_EQ(Send(net, PROXY_SOCKS5, Port("dante", "login_port"), "orvsocks", "wrong"), -7000027);
+  orvtest::TraceCapture trace;
+  EXPECT_EQ(Send(net, PROXY_SOCKS5, proxyPort, "orvsocks", "wrong"), -7000027) << trace.Text();
   net.Stop();
-  EXPECT_TRUE(net.DispatchLines().empty());
+  EXPECT_TRUE(net.DispatchLines().empty()) << "the dispatch server read: " << net.DispatchLines().front();
 }
 
 TEST(MsnProxies, Socks4) {
+  const unsigned short proxyPort = Port("dante", "port");
   MsnNetwork net;
   net.Start();
-  EXPECT_EQ(Send(net, PROXY_SOCKS4, Port("dante", "port"), nullptr, nullptr), 0);
+  orvtest::TraceCapture trace;
+  EXPECT_EQ(Send(net, PROXY_SOCKS4, proxyPort, nullptr, nullptr), 0) << trace.Text();
   net.Stop();
-  EXPECT_EQ(net.PassportRequests().size(), 1u);
+  EXPECT_EQ(net.PassportRequests().size(), 1u) << trace.Text();
 }
 
 TEST(MsnProxies, PassportThroughAnHttpProxyThatAsksForALogin) {
@@ -64,8 +84,8 @@
   orvtest::TraceCapture trace;
   EXPECT_EQ(Send(net, PROXY_HTTP, 18129, "orvuser", "orvpass"), 0) << trace.Text();
   net.Stop();
-  ASSERT_EQ(net.PassportRequests().size(), 1u);
-  EXPECT_NE(net.PassportRequests()[0].find("GET /login2.srf"), std::string::npos);
+  ASSERT_EQ(net.PassportRequests().size(), 1u) << trace.Text();
+  EXPECT_NE(net.PassportRequests()[0].find("GET /login2.srf"), std::string::npos) << net.PassportRequests()[0];
 }
 
 }  // namespace
